Soft breaks in very long lines can fall inside a character that the reader sees as one. A letter and its combining accent, or an emoji and its variation selector, skin tone or zero-width-joiner partner, can end up in two pieces, so the next piece opens with a stray accent or half an emoji. This also happens after a space or punctuation mark that carries a combining mark. Such sequences should stay in one piece, as far as the stretch being split and the existing look-back allow. The text's bytes must still come back unchanged.

cutBefore chooses where a piece ends. It first looks back from limit, over at most SoftBreaker::kLookBack bytes, for a byte that endsAPiece accepts. If there is none, it goes back to limit and steps left only while it stands on a UTF-8 continuation byte or just after a carriage return. So "the last whole character" means the last whole code point, and nothing asks whether the code point at the cut belongs with the one before it.

That matters because much text needs several code points for one visible character. Take a line that repeats "e" followed by U+0301, which is three bytes per unit, with no spaces. With a fresh line the limit is 65536, and 65535 is divisible by 3, so byte 65536 is 0xCC, the lead byte of the accent. That is not a continuation byte and the byte before it is "e", so the present code returns 65536. The first piece ends in a bare "e" and the next one starts with the accent.

The punctuation search has the same weakness. If byte 65535 is a space and U+0301 starts at 65536, the first iteration sees the space and returns 65536, which takes the accent away from the space that carries it. Both searches therefore need the same question answered: does the code point that starts here join the one before it?

I want a small predicate for that, with a decoder under it that reads one code point and yields 0 for bytes that are not a whole sequence. QChar::isMark covers combining marks and the variation selectors. The zero-width joiner and the five emoji skin tones are not marks, so they are tested by value. A code point that directly follows a joiner also counts as joined, unless it is ASCII: a joiner before a space or a bracket builds no common character, and long lines of code should keep their usual break places. QTextBoundaryFinder would know more rules, but it works on UTF-16, so I would have to convert a window of bytes and map positions back, and that window could itself begin in the middle of a character.

The fallback then becomes a search over the same look-back window. It takes the first position from limit downwards that is not a continuation byte, does not follow a carriage return and does not join what precedes it. For the repeated "e" with accent, 65536 is refused and 65535 is accepted, so the whole pair opens the next piece. For the accented space, with only plain letters before it, the punctuation search finds nothing else and the fallback also gives 65535, so the space moves along with its accent.

The window has to be bounded, because a hostile or broken text can hang thousands of marks on one letter. If every position in the window is refused, the existing loop still runs and cuts between code points as it does today. The new search never goes below lowest or above limit, so split keeps advancing and this search makes no piece longer than the limit allows. Malformed bytes decode to 0, which joins nothing, unless a joiner stands right before them, where the check on ASCII stops them as well.

Stretches need some care. When a line carries on from an earlier stretch, the piece may end at offset 0, so the search must include that position without reading the byte before it. If 65535 bytes of the line are already used and the new stretch begins with "e" and its accent, the limit is 1: today the cut is at 1, between the two, whereas the new search reaches 0 and keeps them together. If the stretch itself begins with the accent, its letter has already been handed over, and the old behaviour remains.

Nothing changes for withoutSoftBreaks, which the editor uses to get its text back, because it works from recorded offsets wherever they fall. Tests should pin down the cut at 65535 for the accented letter and the accented space, a joined emoji sequence across the limit, the stretch that starts with a letter and its accent, and an overlong run of marks that still gets cut. Each of them should also check that the joined text equals the input.

@@ -1,4 +1,6 @@
 #include "platform/editor/SoftBreaks.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
@@ -8,6 +10,39 @@
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose UTF-8 bytes start at at; 0 when no whole one does.
+char32_t codePointAt(QByteArrayView text, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at)
+        return 0;
+    char32_t codePoint = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[at + i]))
+            return 0;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    return codePoint;
+}
+
+// Whether the code point at at is shown as one character with the one before:
+// a combining mark, a variation selector, a part of a joined emoji.
+bool joinsPrevious(QByteArrayView text, qsizetype at)
+{
+    const char32_t codePoint = codePointAt(text, at);
+    if (codePoint < 0x80)
+        return false;
+    const bool isJoiner = codePoint == 0x200D;
+    const bool isSkinTone = codePoint >= 0x1F3FB && codePoint <= 0x1F3FF;
+    return QChar::isMark(codePoint) || isJoiner || isSkinTone
+        || text.first(at).endsWith("\xE2\x80\x8D"); // after a zero-width joiner
 }
 
 bool endsAPiece(char c)
@@ -21,13 +56,19 @@
 }
 
 // Where a piece that may end at limit at the latest ends: after a space or a
-// punctuation mark near the limit, else at the last whole character; never
-// between a carriage return and its line feed, nor before lowest.
+// punctuation mark near the limit, else at the last whole character, its
+// combining marks and joined parts included; never between a carriage return
+// and its line feed, nor before lowest.
 qsizetype cutBefore(QByteArrayView text, qsizetype lowest, qsizetype limit)
 {
-    for (qsizetype at = limit; at > std::max(lowest, limit - SoftBreaker::kLookBack); --at)
-        if (endsAPiece(text[at - 1]))
+    const qsizetype earliest = std::max(lowest, limit - SoftBreaker::kLookBack);
+    for (qsizetype at = limit; at > earliest; --at)
+        if (endsAPiece(text[at - 1]) && !joinsPrevious(text, at))
             return at;
+    for (qsizetype at = limit; at >= earliest; --at)
+        if (!isContinuationByte(text[at]) && (at == 0 || text[at - 1] != '\r') && !joinsPrevious(text, at))
+            return at;
+    // Joined all the way back: the piece ends between two code points.
     qsizetype at = limit;
     while (at > lowest && (isContinuationByte(text[at]) || text[at - 1] == '\r'))
         --at;
